The desktop key bindings are hard to read and easy to break. Which key feeds which virtual button or axis is buried in a switch, where Shift, Space and the four movement directions are each worked out by their own code, and the mouse names its buttons and look axes inline. A misspelled name still compiles and simply feeds something the game does not read. Please put the keyboard and mouse bindings together in one readable place, and make the build reject a name that the game does not have. What the game receives from each key and mouse button must not change.

The key handler first updates the set of held scancodes and passes the plain key on, and then a switch on the scancode decides what else the key means. That switch holds the real bindings, but they are spread over its cases. To learn what drives "Horizontal", I have to read the case labels, then the `held` calls that form `right` and `left`, and then the subtraction in the `SetAxis` call.

The three kinds of binding are also computed in three ways. Shift asks whether either Shift key is held, Space passes `down` straight through, and the movement keys build two floats and subtract them. The Horizontal and Vertical cases are the same code with different scancodes. Giving a second key to Jump would mean noticing that `down` is wrong once two keys share a button, because releasing one would drop the button while the other is still held.

The names are the other weak point. `SetButton` and `SetAxis` take any `std::string_view`, so a typing mistake compiles. If the Horizontal case said "Horisontal", the D key would feed that name, and a game that reads "Horizontal" would get 0 from the keyboard. Nothing in these lines would point at the mistake. The game's valid names already exist as `kVirtualAxes` and `kVirtualButtons` in the virtual input header, and both are `constexpr`, so the comparison can happen at compile time.

I therefore describe the keyboard as two small tables at the top of the file. `kKeyButtons` pairs a scancode with a button name, and `kKeyAxes` pairs a scancode with an axis name and a direction of 1 or -1. The handler then needs two loops: for each row that matches the event's scancode, it works out the value of that row's button or axis from all the held keys and writes it.

I choose one row per key over one row per button with a first and a second key. The second shape needs a filler for Space, and the natural filler is `SDL_SCANCODE_UNKNOWN`. SDL can report that value for a key it does not recognise, and the handler would put it in `heldScancodes_` like any other scancode. The filler would then count as held, and the next Space release would leave Jump on. With one row per key there is no filler, and the number of keys per button has no limit.

Button values now come from `ButtonHeld`, which is true when any row with that name has its key in the held set. For Shift this is the question the present code asks. For Space it gives the same answer as `down`, because the set is updated before the loops run: after a press Space is in the set, and after a release it is not.

Axis values come from `AxisValue`, which keeps the highest and the lowest direction among the held keys, both starting at 0, and adds them. Summing the directions directly would be shorter but wrong. A and Left together would give -2, whereas the present code gives -1 because each side counts once. The maximum and minimum keep that rule without a separate flag for each side.

Take D pressed while Left is held. The present lines compute `right` as 1 and `left` as 1, so "Horizontal" becomes 0. With the tables, the highest direction is 1 from D and the lowest is -1 from Left, and their sum is also 0. When Left is then released, the present code gives 1 - 0 = 1, and the new code gives 1 + 0 = 1. With A and Left both down, releasing A still leaves -1 in both versions.

The mouse has only two bound buttons, and each has its own logic. A left press goes either to the UI or to "Fire1", and the right button also sets `rightHeld_`. A table would hide that logic without removing any of it, so I leave the control flow alone and only give the names constants beside the key tables: `kLeftMouseButton`, `kRightMouseButton`, `kLookX` and `kLookY`. "Fire1" currently appears twice, once for the press and once for the release. If those two ever differed, the fire button would stay held, so a single constant is worth having there too.

The name check is a group of `static_assert`s over the tables and the four constants. `RowsNameOnly` goes through the rows of a table, and `Contains` looks a name up in the game's list. Both rely on `std::find` and `std::all_of` being `constexpr`, which they are in C++20. The code base already needs that version, since it calls `contains` on a `std::set`. A runtime check would be weaker, because it would only speak up when somebody pressed the key in question.

The check has a limit that I accept. It proves that a name exists, not that it is the intended one, so binding Space to "Fire3" by mistake would still build. That is a design error that a reader can now spot in a short table, whereas a misspelling is the kind of error people overlook.

The order of the calls matters little here, but I keep it. `SetKey` still runs before any button or axis, and the held set is still updated first. A key without a row writes no button or axis, just as it falls to the `default` case today. A key with rows in both tables would now feed both, which no case of the switch does, and no key does that at present. The lookup walks eleven rows for each press or release, and auto-repeat is presumably filtered out before this point, so speed is no concern.

I store the scancodes in the rows as `int`, which is the handler's parameter type and the type that `heldScancodes_` is searched with. Declaring them as `SDL_Scancode` would mean comparing an enum with an `int`, which some compilers report as a signedness mismatch. The enum constants convert to `int` in the initialisers without a narrowing problem, because they are constant expressions whose values fit.

Tests should pin down results and not the tables. Useful cases are holding both Shift keys and releasing one, which must keep "Fire3"; pressing D against Left, which must give 0; releasing one of A and Left, which must keep -1; and a left press off the UI, which must hold "Fire1" until the release. The declared interface of the class stays as it is, so the render system and the existing input mapping test call it as before. The misspelling case needs no test of its own, because it stops the build.

@@ -4,15 +4,88 @@
  * stick movement for the frame. State kept between events decides where later ones go: a left
  * press remembers whether the UI or Fire1 took it, and its release follows that choice. ReleaseAll
  * clears this state, so a mouse or finger release arriving afterwards sends the UI nothing.
+ * Which key or mouse button feeds which virtual button or axis stands in the tables at the top.
  */
 #include "platform/render/desktop_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/input/virtual_input.h"
 #include "platform/render/key_map.h"
 #include "platform/ui/reference_canvas.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// The desktop's bindings. Each key has a row of its own, so several keys may feed one button or
+// push an axis the same way: another key is another row.
+struct KeyButton {
+  int key;  // SDL_Scancode
+  std::string_view name;
+};
+struct KeyAxis {
+  int key;  // SDL_Scancode
+  std::string_view name;
+  float direction;  // where this key alone puts the axis: 1 or -1
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {SDL_SCANCODE_LSHIFT, "Fire3"}, {SDL_SCANCODE_RSHIFT, "Fire3"},
+    {SDL_SCANCODE_SPACE, "Jump"},
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {SDL_SCANCODE_D, "Horizontal", 1.0f},  {SDL_SCANCODE_RIGHT, "Horizontal", 1.0f},
+    {SDL_SCANCODE_A, "Horizontal", -1.0f}, {SDL_SCANCODE_LEFT, "Horizontal", -1.0f},
+    {SDL_SCANCODE_W, "Vertical", 1.0f},    {SDL_SCANCODE_UP, "Vertical", 1.0f},
+    {SDL_SCANCODE_S, "Vertical", -1.0f},   {SDL_SCANCODE_DOWN, "Vertical", -1.0f},
+};
+constexpr std::string_view kLeftMouseButton = "Fire1";  // unless the UI takes the press
+constexpr std::string_view kRightMouseButton = "Fire2";
+constexpr std::string_view kLookX = "Mouse X";
+constexpr std::string_view kLookY = "Mouse Y";
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool RowsNameOnly(const Row (&rows)[N], const std::string_view (&names)[M]) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) { return Contains(names, row.name); });
+}
+// A misspelled name would feed something the game never reads, so it stops the build instead.
+static_assert(RowsNameOnly(kKeyButtons, kVirtualButtons), "a key is bound to an unknown button");
+static_assert(RowsNameOnly(kKeyAxes, kVirtualAxes), "a key is bound to an unknown axis");
+static_assert(Contains(kVirtualButtons, kLeftMouseButton) && Contains(kVirtualButtons, kRightMouseButton),
+              "a mouse button is bound to an unknown button");
+static_assert(Contains(kVirtualAxes, kLookX) && Contains(kVirtualAxes, kLookY), "mouse look feeds an unknown axis");
+
+/// True while any key bound to `button` is held.
+bool ButtonHeld(std::string_view button, const std::set<int>& heldKeys) {
+  return std::any_of(std::begin(kKeyButtons), std::end(kKeyButtons),
+                     [&](const KeyButton& row) { return row.name == button && heldKeys.contains(row.key); });
+}
+
+/// Where the held keys put `axis`. Each direction counts once however many of its keys are down,
+/// and opposite keys cancel: D with Left held gives 1 + -1 = 0, and letting go of Left then gives
+/// 1. With A and Left both down, releasing one keeps -1.
+float AxisValue(std::string_view axis, const std::set<int>& heldKeys) {
+  float highest = 0.0f;
+  float lowest = 0.0f;
+  for (const KeyAxis& row : kKeyAxes) {
+    if (row.name != axis || !heldKeys.contains(row.key)) continue;
+    highest = std::max(highest, row.direction);
+    lowest = std::min(lowest, row.direction);
+  }
+  return highest + lowest;
+}
+
+}  // namespace
 
 Vector2 DesktopInput::ToReference(float x, float y) const {
   return ReferenceCanvas::FromWindow({x, y}, Vector2(static_cast<float>(windowSize_.width), static_cast<float>(windowSize_.height)));
@@ -35,10 +108,10 @@
       if (!locked) input.SetMousePosition(at);
       if (locked || rightHeld_) {
         const float scale = kMouseLookScale * input.lookSensitivity();
-        input.AddAxisDelta(InputSource::Desktop, "Mouse X", static_cast<float>(event.motion.xrel) * scale);
+        input.AddAxisDelta(InputSource::Desktop, kLookX, static_cast<float>(event.motion.xrel) * scale);
         // SDL's y grows downward, hence the minus. At sensitivity 1, moving the mouse 5 pixels
         // down adds -(5 * 0.1) = -0.5.
-        input.AddAxisDelta(InputSource::Desktop, "Mouse Y", -static_cast<float>(event.motion.yrel) * scale);
+        input.AddAxisDelta(InputSource::Desktop, kLookY, -static_cast<float>(event.motion.yrel) * scale);
       }
       // The UI hears of mouse moves only during a press it took, so plain hovering sends nothing.
       if (leftOnUi_) Pointer(PointerPhase::Move, kMousePointer, at);
@@ -70,32 +143,11 @@
   const KeyCode key = KeyFromScancode(scancode);
   if (key != KeyCode::None) input.SetKey(InputSource::Desktop, key, down);
 
-  auto held = [&](SDL_Scancode a, SDL_Scancode b) { return heldScancodes_.contains(a) || heldScancodes_.contains(b); };
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      input.SetButton(InputSource::Desktop, "Fire3", held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT));
-      return;
-    case SDL_SCANCODE_SPACE:
-      input.SetButton(InputSource::Desktop, "Jump", down);
-      return;
-    case SDL_SCANCODE_A: case SDL_SCANCODE_D: case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: {
-      const float right = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f;
-      const float left = held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ? 1.0f : 0.0f;
-      // Opposite keys cancel: D with Left held gives 1 - 1 = 0, and letting go of Left then gives
-      // 1. With A and Left both down, releasing one keeps -1.
-      input.SetAxis(InputSource::Desktop, "Horizontal", right - left);
-      return;
-    }
-    case SDL_SCANCODE_W: case SDL_SCANCODE_S: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN: {
-      const float up = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.0f : 0.0f;
-      const float back = held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.0f : 0.0f;
-      input.SetAxis(InputSource::Desktop, "Vertical", up - back);
-      return;
-    }
-    default:
-      return;
-  }
+  // Only what this key is bound to is written, each value worked out from all the keys that feed it.
+  for (const KeyButton& row : kKeyButtons)
+    if (row.key == scancode) input.SetButton(InputSource::Desktop, row.name, ButtonHeld(row.name, heldScancodes_));
+  for (const KeyAxis& row : kKeyAxes)
+    if (row.key == scancode) input.SetAxis(InputSource::Desktop, row.name, AxisValue(row.name, heldScancodes_));
 }
 
 void DesktopInput::MouseButton(int button, bool down, Vector2 at, VirtualInput& input) {
@@ -107,18 +159,18 @@
         Pointer(PointerPhase::Down, kMousePointer, at);
       } else {
         leftFires_ = true;
-        input.SetButton(InputSource::Desktop, "Fire1", true);
+        input.SetButton(InputSource::Desktop, kLeftMouseButton, true);
       }
     } else {
       // The release follows the press, not the cursor: a press begun on a widget ends with Up
       // wherever the mouse is now, and one that began Fire1 ends it even above a widget.
       if (leftOnUi_) Pointer(PointerPhase::Up, kMousePointer, at);
-      if (leftFires_) input.SetButton(InputSource::Desktop, "Fire1", false);
+      if (leftFires_) input.SetButton(InputSource::Desktop, kLeftMouseButton, false);
       leftOnUi_ = leftFires_ = false;
     }
   } else if (button == SDL_BUTTON_RIGHT) {
     rightHeld_ = down;
-    input.SetButton(InputSource::Desktop, "Fire2", down);
+    input.SetButton(InputSource::Desktop, kRightMouseButton, down);
   }
 }
 
